When several folders under the archive root cannot be read, the walk in `files_under` fails on whichever one it happens to open first. That depends on the order in which the file system lists names, so the same damaged archive can report different folders on different machines. The walk also keeps a copy of every ancestor's name key for each file found, only to sort everything at the end. Folders should be read in the order in which their files are listed, so that the failure names the first unreadable folder in that order. The resulting lists keep their present order.

`files_under` walks with a stack named `pending`, and each element pairs a folder path with the vector of name keys that leads to it. The entries of a folder are handled in whatever order `entries_of` gives them, and `list_dir` promises no particular order. Order is therefore restored only at the end, when `sorted_paths` sorts the `Found` records by their `parts`.

This has two consequences. The first is that folders are opened in an arbitrary order. `entries_of` swallows only the `Missing` kind and rethrows any other `FileError`, so the walk ends at the first folder that fails. Which folder that is depends on the listing order, and a user who has two unreadable folders may be told about either one. The second consequence is cost: each entry copies the whole `parts` vector of its folder and adds one key, and each `Found` keeps such a vector until the final sort, which compares the vectors from the root down.

The sort order itself is right and has to stay. Vectors compare element by element, so a file inside a folder sorts at the place of that folder's name among its siblings. That is exactly the order of a depth-first walk which visits the entries of each folder by name key. If the walk goes in that order, the lists come out sorted and no record needs to remember its ancestors.

So `entries_of` should return its entries keyed and ordered by `name_key`. A `std::multimap` from `QByteArray` to `DirEntry` does this with very little code: it computes each key once, compares keys with the same `operator<` that the vectors use now, and keeps two entries whose keys are equal. A plain `std::map` would silently drop one of two such entries, which must not happen in an archive. Sorting a vector of `DirEntry` with a comparator that calls `name_key` would also work, but it would build two keys for every comparison.

The stack needs more care. If files were appended to the lists as soon as their folder is read, while subfolders waited on the stack, a later file would overtake the contents of an earlier folder. Files therefore wait on the stack too. Each pending element becomes a path and a pointer to the list that takes it, and the pointer is null for a folder. Entries are pushed in reverse key order, so the first one is at the back. A folder that is popped puts its own entries where it stood, and they are all handled before its next sibling. Recursion would express the same thing, but the present code uses an explicit stack and I see no reason to tie the call depth to the folder depth.

Take a root with the folder `2023` holding `x.md`, the file `2023-a.md`, and the folder `2024` holding `y.md`. The present lines build the parts `2023`, `x.md` for the first document, `2023-a.md` for the second and `2024`, `y.md` for the third, and sorting gives `2023/x.md`, `2023-a.md`, `2024/y.md`. With the new lines the root's entries are pushed in reverse, `2023` is popped first and replaced by `x.md`, then `2023-a.md` is taken, then `2024` is entered. The list is the same. Sorting the full path strings instead would look simpler, but it would be wrong here: `-` is below `/` in ASCII, so `2023-a.md` would move ahead of `2023/x.md`.

Now suppose that both `2023` and `2024` are unreadable and that `list_dir` happens to return `2023` before `2024`. Today `2024` is at the back of the stack, so it is opened first and the error concerns `2024`. With the opposite listing order the error concerns `2023`. After the change it concerns `2023` in both cases, because that folder comes first in the order of the lists. The walk still stops at the first failure, as it does now.

The test for attachment folders can use the keys as well. A document's key ends in the three bytes of `.md`, on Windows after case folding, so `key.chopped(3)` is the key of the folder that belongs to it. This removes the two conditionals on `NAME_CASE` around that set. Outside Windows the key is the name's own bytes, so the comparison stays exact. On Windows it is the UTF-8 of the same folded text that is compared today, and only names with unpaired surrogates could in theory behave differently.

Equal keys are the one corner where the order of the lists can shift. On Windows, a directory that is set to be case-sensitive can hold two folders whose names differ only in case. Today their files are merged by inner name, whereas the ordered walk lists one folder completely and then the other. I accept that, since keeping each folder's files together is at least as sensible, and the present sort gives no fixed order to files whose parts are all equal.

`direct_files` shares `entries_of`, so it can append matching paths as it iterates and needs no sort of its own. Its result for a given folder stays ordered by the same key. It does now build keys for entries that it then passes over, which is a small cost beside reading the directory. The rebuild uses both functions and the backfill uses `direct_files`, and since the signatures stay, neither has to change. `Found` and `sorted_paths` lose their last users and go away, and `<map>` takes the place of `<algorithm>`.

A test should pin the order with the `2023`, `2023-a.md`, `2024` tree, with message files mixed in so that both lists are checked. A second case should put a document beside its attachment folder and confirm that message files inside that folder stay out. For the failure, two subfolders without read permission should yield an error about the first by name. That case probably has to be skipped when the tests run as root, because permission bits do not stop root from reading.

@@ -6,7 +6,7 @@
 #include <QDir>
 #include <QSet>
 
-#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -33,23 +33,16 @@
            name.endsWith(QLatin1String(".msg"), Qt::CaseInsensitive);
 }
 
-struct Found {
-    std::vector<QByteArray> parts;
-    QString path;
-    bool operator<(const Found& o) const { return parts < o.parts; }
-};
+// The entries of one folder by the keys of their names, and so in the order
+// in which they are listed. Names may share a key where case does not count.
+using Entries = std::multimap<QByteArray, DirEntry>;
 
-QStringList sorted_paths(std::vector<Found>& found) {
-    std::sort(found.begin(), found.end());
-    QStringList paths;
-    paths.reserve(qsizetype(found.size()));
-    for (const Found& f : found) paths << f.path;
-    return paths;
-}
-
-std::vector<DirEntry> entries_of(const QString& dir) {
+// None when the folder is missing.
+Entries entries_of(const QString& dir) {
     try {
-        return list_dir(dir);
+        Entries entries;
+        for (DirEntry& e : list_dir(dir)) entries.emplace(name_key(e.name), std::move(e));
+        return entries;
     } catch (const FileError& e) {
         if (e.kind() == FileError::Kind::Missing) return {};
         throw;
@@ -59,41 +52,47 @@
 }  // namespace
 
 FolderFiles files_under(const QString& root) {
-    std::vector<Found> documents, messages;
-    std::vector<std::pair<QString, std::vector<QByteArray>>> pending = {{root, {}}};
+    FolderFiles found;
+    // What is still to be visited, the next at the back: a file with the list
+    // that takes it, a folder with none. A folder's entries go where the folder
+    // was, so they all come before whatever follows it, and the lists fill in
+    // order. The first folder that cannot be read, in that order, ends the walk.
+    std::vector<std::pair<QString, QStringList*>> pending = {{root, nullptr}};
     while (!pending.empty()) {
-        const auto [dir, parts] = std::move(pending.back());
+        const auto [current, list] = std::move(pending.back());
         pending.pop_back();
-        const std::vector<DirEntry> entries = entries_of(dir);
-        // The attachment folders of this folder's documents.
-        QSet<QString> attached;
-        for (const DirEntry& e : entries)
+        if (list) {
+            *list << current;
+            continue;
+        }
+        const Entries entries = entries_of(current);
+        // The attachment folders of this folder's documents, by key.
+        QSet<QByteArray> attached;
+        for (const auto& [key, e] : entries)
             if (file_like(e) && e.name.endsWith(QLatin1String(".md"), NAME_CASE))
-                attached.insert(NAME_CASE == Qt::CaseSensitive ? e.name.chopped(3)
-                                                               : e.name.chopped(3).toCaseFolded());
-        for (const DirEntry& e : entries) {
-            std::vector<QByteArray> p = parts;
-            p.push_back(name_key(e.name));
-            const QString path = QDir(dir).filePath(e.name);
+                attached.insert(key.chopped(3));
+        // Backwards, so that the first entry ends up at the back.
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            const auto& [key, e] = *it;
+            const QString path = QDir(current).filePath(e.name);
             if (e.type == DirEntry::Type::Folder) {
-                if (!attached.contains(NAME_CASE == Qt::CaseSensitive ? e.name : e.name.toCaseFolded()))
-                    pending.emplace_back(path, std::move(p));
+                if (!attached.contains(key)) pending.emplace_back(path, nullptr);
             } else if (file_like(e) && e.name.endsWith(QLatin1String(".md"), NAME_CASE)) {
-                documents.push_back({std::move(p), path});
+                pending.emplace_back(path, &found.documents);
             } else if (file_like(e) && message_name(e.name)) {
-                messages.push_back({std::move(p), path});
+                pending.emplace_back(path, &found.messages);
             }
         }
     }
-    return {sorted_paths(documents), sorted_paths(messages)};
+    return found;
 }
 
 QStringList direct_files(const QString& dir, const QString& ending) {
-    std::vector<Found> found;
-    for (const DirEntry& e : entries_of(dir))
+    QStringList paths;
+    for (const auto& [key, e] : entries_of(dir))
         if (file_like(e) && e.name.endsWith(ending, NAME_CASE))
-            found.push_back({{name_key(e.name)}, QDir(dir).filePath(e.name)});
-    return sorted_paths(found);
+            paths << QDir(dir).filePath(e.name);
+    return paths;
 }
 
 }  // namespace papyra
